In UserPathFilteringList, the code that carries a list change over to running processes is hard to follow. One walk over the process collection folds paths, picks out the matching processes, handles both listed and unlisted paths, and sets terminations aside. The rule for an empty path list is spread over three methods, and SendBatch has to make up for a callback that would otherwise never run. Please simplify this so that finding the processes is separate from acting on them, and the empty case is decided in one place. Driver requests, log texts, their order and the terminations must stay as they are.

ApplyToRunningProcesses does too many things in one body. It defines a lambda that folds a path into a comparison key, builds a set of keys, and then passes ForEachProcess a second lambda. That second lambda filters the records, branches on whether a status was given, checks the running image, logs, sets statuses and collects black-listed processes. Someone who wants to know what happens to a process whose path was unlisted has to read through all of it.

The empty list is the second awkward point. ApplyTrustStatus skips the list request when `paths` is empty, and ApplyToRunningProcesses returns at once for the same reason. Neither of them runs `sent` in that case, so SendBatch tests `unlisted.empty()` itself and calls `withdrawn()` by hand, with a comment explaining why. One rule therefore lives in three methods, and a future caller that passes a callback could easily miss it.

That callback matters. As I know the program, the base list notes the withdrawals it owes the driver and clears the note once `withdrawn` runs. If the callback were lost for an empty list, the note would probably stay behind. Whatever I do here, `withdrawn` must still run exactly once, at once, when nothing was unlisted.

I put the empty rule at the top of ApplyTrustStatus: when `paths` is empty, it runs `sent` if there is one and returns. SendBatch then makes two plain calls, and the guard in ApplyToRunningProcesses is no longer needed, because ApplyTrustStatus returns before reaching it. The check on `sent` is necessary because the parameter is optional: the call for the listed paths passes no callback, and calling an empty std::function would throw.

Take a change that lists C:\Tools\a.exe and unlists nothing. Today SendBatch sends the one-element list with `trustStatus_`, sees that `unlisted` is empty, calls `withdrawn()` and returns. With the new lines the first call is the same, and the second call enters ApplyTrustStatus with no paths, runs the callback on the same thread and returns without a driver request. With both lists empty, the first call does nothing and the second only runs the callback, which again matches today.

For the processes, I separate the search from the action. A file-local function, RunningProcessesAt, builds the set of keys, walks the collection once and returns copies of the running processes whose image path is in the set. It takes the collection as an argument because it needs nothing else from the object. This also keeps it out of the class declaration, so the change stays within this source file.

Acting after the walk instead of inside it is safe. The collection's contract says that ForEachProcess takes its copies before it calls the function, so the records acted on today are already snapshots. Gathering the matches first and then looping over them in the same order sees the same data and makes the same calls in the same sequence. The cost is one more copy per matching process, and I expect few processes to match.

The key needs care, because it has to agree with PathsEqual. Today the lambda folds case and then replaces each '/' with a backslash through std::replace. The path helpers already offer MakePreferred, which is documented to do exactly that replacement, so the key becomes MakePreferred applied to FoldCase. For a listed C:/Tools/A.exe and a process at c:\tools\a.exe, the present lines and the new ones both give C:\TOOLS\A.EXE on each side, so the process is found. A mask such as C:\Tools\*.exe keeps its asterisk as plain text in the key and still names no process.

With the matches in hand, ApplyToRunningProcesses can treat the two cases one after the other. Without a status, it loops over the matches, logs that each is no longer in the list, sets the checker's status and returns. This branch still makes no ImagePathNamesImage test, since a process that got its status from the path must lose it even when the file there has been replaced. With a status, a second loop keeps the present checks and log lines, and only the early `return` of the lambda becomes `continue`.

I considered filtering the matches by ImagePathNamesImage first and then handling what is left, which would shorten the second loop. It would log every "is not taken for the program" line before any "is in" line, whereas today the two kinds interleave in collection order. I prefer to keep the log order, so the test stays inside the loop.

Terminations must still come last. The `blackListed` vector exists so that no process is ended from inside ForEachProcess, and that reason disappears once the walk is over before anything is done. A second reason remains: every match should be checked and logged before the first one is terminated, since ending one process could affect another that has not been looked at yet. I keep the vector and reword its comment to give that reason.

Suppose a black list gains C:\Tools\a.exe while three matching processes run, and the second one's file has been replaced. Today the log says the first is in the list, the second is not taken for the program and the third is in the list, and then the first and the third are terminated. With the new lines RunningProcessesAt returns all three, the loop logs the same three lines in the same order, `blackListed` holds the first and the third, and the final loop terminates them in that order.

The choice between a single request and a list stays as it is: one path without `asList` goes out as a single request, and anything else goes out as a list. Only the `!paths.empty()` condition on the second branch goes, because it always holds once the early return is in place. The comment at the top of the source says that ApplyToRunningProcesses walks the collection, so I reword it to describe the new split and the empty case.

Tests should pin down what must not move. A batch with nothing unlisted runs its callback once, without a NotTrusted request. A session start with an empty list asks the monitor for nothing. A path written with forward slashes and different letter case still finds its process, and a stopped process is ignored. An unlisted path sets the checker's status even when the file was replaced, while a listed one leaves such a process alone. For a black list with several matches, no termination should come before the last image check.

@@ -1,10 +1,10 @@
 /*
  * Turns the changes gathered by PathFilteringList into trust statuses of image files and running
  * processes. SendItem, SendBatch and OnSessionStarted all lead to ApplyTrustStatus, which hands
- * the image statuses to the process monitor and then has ApplyToRunningProcesses walk the process
- * collection. An empty status stands for an unlisted path: the image becomes NotTrusted, and its
- * processes get what the checker says. InsertItem may refuse a path before it is listed, and then
- * no status goes out for it.
+ * the image statuses to the process monitor and then has ApplyToRunningProcesses act on the
+ * running processes at those paths; without paths it does neither. An empty status stands for an
+ * unlisted path: the image becomes NotTrusted, and its processes get what the checker says.
+ * InsertItem may refuse a path before it is listed, and then no status goes out for it.
  */
 #include "updates/filtering/UserPathFilteringList.h"
 
@@ -17,6 +17,38 @@
 #include <unordered_set>
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// Keyed as Platform::Paths::PathsEqual compares: letter case ignored, '/' taken for '\'.
+std::wstring ImageKey(const std::wstring& path)
+{
+    return Platform::Paths::MakePreferred(Platform::Paths::FoldCase(path));
+}
+
+// Copies of the running processes whose image path is one of `paths`, in the collection's order.
+// Whether the file at the path is the running image is left to the caller.
+std::vector<ProcessInfo> RunningProcessesAt(Protection::ProcessInfoCollectionInterface& processes,
+                                            const std::vector<std::wstring>& paths)
+{
+    // Building the keys once leaves one lookup per process however long the list is.
+    // C:/Tools/A.exe and c:\tools\a.exe get the same key; a mask such as C:\Tools\*.exe is
+    // compared as plain text.
+    std::unordered_set<std::wstring> images;
+    images.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        images.insert(ImageKey(path));
+    }
+    std::vector<ProcessInfo> found;
+    processes.ForEachProcess([&](const ProcessInfo& process) {
+        if (process.running && images.contains(ImageKey(process.imagePath))) {
+            found.push_back(process);
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 UserPathFilteringList::UserPathFilteringList(std::wstring name, FilteringListColour colour,
                                              Protection::TrustStatus trustStatus,
@@ -51,11 +83,7 @@
     // added and removed is in both lists: it gets `trustStatus_`, then NotTrusted, and so ends
     // withdrawn.
     ApplyTrustStatus(listed, trustStatus_, true);
-    if (unlisted.empty()) {
-        // ApplyTrustStatus does not run its callback for an empty list, so it is run here.
-        withdrawn();
-        return;
-    }
+    // With nothing unlisted, `withdrawn` runs at once.
     ApplyTrustStatus(unlisted, std::nullopt, true, std::move(withdrawn));
 }
 
@@ -92,13 +120,20 @@
                                              std::optional<Protection::TrustStatus> status, bool asList,
                                              std::function<void()> sent)
 {
+    if (paths.empty()) {
+        // There is nothing to send, so `sent` need not wait for the driver.
+        if (sent) {
+            sent();
+        }
+        return;
+    }
     // The image request needs a definite status, so an unlisted path is sent as NotTrusted.
     // `status` itself goes on empty to ApplyToRunningProcesses, which then asks the checker for
     // each process.
     const Protection::TrustStatus imageStatus = status.value_or(Protection::TrustStatus::NotTrusted);
     if (paths.size() == 1 && !asList) {
         processMonitor_.SetImageFileTrustStatus(paths.front(), imageStatus);
-    } else if (!paths.empty()) {
+    } else {
         processMonitor_.SetImageFileTrustStatusList(paths, imageStatus, std::move(sent));
     }
     ApplyToRunningProcesses(paths, status);
@@ -107,49 +142,32 @@
 void UserPathFilteringList::ApplyToRunningProcesses(const std::vector<std::wstring>& paths,
                                                     std::optional<Protection::TrustStatus> status)
 {
-    if (paths.empty()) {
+    const std::vector<ProcessInfo> found = RunningProcessesAt(processes_, paths);
+    if (!status) {
+        // Whatever lies at the path now: a process given the list's status by its path loses it
+        // with the path, also one whose file there was replaced since.
+        for (const ProcessInfo& process : found) {
+            LOG_INFO << "Existing running process " << process << " is no longer in " << NameForLog();
+            processMonitor_.SetProcessTrustStatus(process, checker_.GetTrustStatus(process, true, true));
+        }
         return;
     }
-    // Keyed as Platform::Paths::PathsEqual compares: letter case ignored, '/' taken for '\'.
-    const auto key = [](const std::wstring& path) {
-        std::wstring folded = Platform::Paths::FoldCase(path);
-        std::replace(folded.begin(), folded.end(), L'/', L'\\');
-        return folded;
-    };
-    std::unordered_set<std::wstring> images;
-    images.reserve(paths.size());
-    for (const std::wstring& path : paths) {
-        // Building the keys once leaves one lookup per process however long the list is.
-        // C:/Tools/A.exe and c:\tools\a.exe get the same key; a mask such as C:\Tools\*.exe is
-        // compared as plain text.
-        images.insert(key(path));
-    }
     std::vector<ProcessInfo> blackListed;
-    processes_.ForEachProcess([&](const ProcessInfo& process) {
-        if (!process.running || !images.contains(key(process.imagePath))) {
-            return;
-        }
-        if (!status) {
-            // Whatever lies at the path now: a process given the list's status by its path loses it
-            // with the path, also one whose file there was replaced since.
-            LOG_INFO << "Existing running process " << process << " is no longer in " << NameForLog();
-            processMonitor_.SetProcessTrustStatus(process, checker_.GetTrustStatus(process, true, true));
-            return;
-        }
+    for (const ProcessInfo& process : found) {
         if (!ImagePathNamesImage(process)) {
             LOG_INFO << "Existing running process " << process << " is not taken for the program in " << NameForLog()
                      << ": the file at its image path is not its running image";
-            return;
+            continue;
         }
         LOG_INFO << "Existing running process " << process << " is in " << NameForLog();
         if (status == Protection::TrustStatus::BlackListed) {
-            // Copied for the loop after the walk, so that no process is terminated from inside
-            // ForEachProcess; it gets no trust status of its own here.
+            // Left for the loop below, so that every process is checked before the first one is
+            // terminated; it gets no trust status of its own here.
             blackListed.push_back(process);
         } else {
             processMonitor_.SetProcessTrustStatus(process, *status);
         }
-    });
+    }
     for (const ProcessInfo& process : blackListed) {
         suspender_.Terminate(process);
     }
